When a led or file line loses something on its way into the scene, standard error says too little or nothing. A full pool is reported without naming the text or rectangle that was refused. A text over 511 bytes is cut, a place or rectangle size that does not fit 16 bits wraps, and an unknown led or file verb is dropped, all without a word. Please make the diagnostics say what was lost and from which element, so that a script can be corrected from them. Skipped duplicates must stay silent, and scene results and status line messages must not change.

The commands in this file turn script lines into scene records, and several things can go wrong with a line without anybody learning of it. The two existing diagnostics cover only full pools. One says that all text elements are in use and the other says that group 1 is full, but neither says which element was turned away. In a script with several dozen lines, that leaves the operator comparing the script with the screen by hand.

The other losses are completely silent. `add_text_element` clamps `length` to 511 and from then on only knows the clamped value, so a file line with a 600-byte payload becomes a 511-byte text and nothing mentions the missing 89 bytes. `dot_to_pixel` keeps the low 16 bits of the place, and the rectangle's width and height are masked with `0xFFFFu` in the same way. These results are deliberate and documented, so I leave the arithmetic alone and only report when it has changed the value.

A place shows the effect well. With pitch 4 and a board origin of 100, dot 20000 should be pixel 80100, but the stored value is 14564. Today the text simply appears somewhere unexpected, or not at all. With the new code the same line still stores 14564, and standard error also gets a message with the dots from the line, the pitch and the stored pixels.

Rectangles have a more likely version of the same mistake, which is corners given in the wrong order. For corners (30, 5) and (10, 25), the width is 10 minus 30 kept to 16 bits, which is 65516, and the height is 20. The present code stores that without comment. The new code stores the same numbers and prints both corners with "65516 x 20 dots", which points straight at the swapped x values.

I considered swapping reversed corners, or refusing such a rectangle, since either would be friendlier to the operator. Both would change what a stored script puts in the scene, and the duplicate check depends on the masked size matching what was stored earlier. The need here is to explain the outcome, so reporting is the right scope.

To detect a wrapped place I compute the exact pixel in 64 bits and compare it with 0 and 65535. Looking at the result of `dot_to_pixel` would not work, because a wrapped value is a perfectly ordinary number. The 64-bit product of a 32-bit dot and an 8-bit pitch cannot overflow, and a negative board origin is handled as well, because an exact value below 0 counts as wrapped. For the size, unsigned comparison is enough: either the second corner is smaller than the first, or their difference exceeds `0xFFFFu`.

The text messages should quote the text, because its first words are what the operator recognises. Scene text is GBK while `set_failure` and its siblings take UTF-8 messages, so I convert the quoted part with `platform_gbk_to_utf8`, which `platform/platform.h` already declares. Printing the raw bytes would be shorter to write, but it would probably give unreadable output on a UTF-8 terminal, precisely for the Chinese texts this program handles.

The quoted part needs a limit, since 511 bytes in a message help nobody. I take at most 40 bytes and step through them a character at a time, so that a two-byte character is never split at the limit. Control bytes become blanks, because a payload may contain line feeds and the message should stay on one line. Each GBK byte needs at most three UTF-8 bytes, so a buffer of three times the limit plus the terminator always holds the result.

The order of the checks matters. `command/commands.h` promises that a duplicate text is refused silently, and the reason is sound: a stored script is replayed at every start, so a message per duplicate would bury everything else. I therefore report a cut text or a wrapped place only after the record has been made. A text that was cut on its first run matches its own record on the next one, because the comparison uses the clamped length, so it is then skipped without a message.

To report the cut, the function has to remember the length before the upper clamp. I take that copy after negative lengths have been raised to 0, so the number in a message is never negative. The full-pool message uses it too, which means a refused 600-byte text is described as 600 bytes and not as 511. No separate cut message appears in that case, since nothing was stored.

Unknown verbs belong in the two handlers and not in `apply_to_scene`. Only the handlers have `argv`, while the parsed `Command_value` says `Verb::unknown` and no longer holds the word itself. The interpreter already names an unknown command word, so naming an unknown verb after `led` or `file` closes the matching hole one level down. Verbs such as `line` or `circle` are known and are carried out by the card, so they must not be reported here. An unknown verb has no record to match, so its message does come back on each replay, which seems right for a line that never does anything.

The status line keeps its present texts and its present occasions. A failure stays there until another failure or an outcome replaces it, so putting a wrapped size or a cut text on it would hide more important news about an element that was actually added. Standard error is the better channel for this detail. I also keep the opening words of both existing diagnostics and append the details after them, so anything that searches for those words still finds them. A check that compares the whole line would have to be updated, and I still need to confirm that none does.

Return values, signatures and counters are unaffected. The messages come after `texts_made` and `shapes_made` have been increased and only read the scene, so replay, which uses those counters to tell whether a line made an element, sees the same numbers. The comment at the top of the file describes what happens with a full pool, so it is the natural place to state which losses are reported and why duplicates are not.

Tests can use `Diag_capture` around `run_scene_line` and `add_text_element`. The useful cases are a text of 511 bytes, which must print nothing about a cut, and one of 512, which must. The pixel limit deserves the same pair, with exact values of 65535 and 65536. Beyond those, a test should pin the reversed rectangle with its stored width of 65516, an unknown verb next to a known one that the card carries out, and a second run of the same cut text, which has to stay silent and return false.

@@ -5,10 +5,15 @@
  * context to a two-row Command_interpreter. Each row's handler parses its arguments and passes the
  * result to apply_to_scene. Dot coordinates are stored as pixels relative to board (0,0) at the
  * current dot pitch. A record identical to an enabled one is skipped, and a full pool leaves the
- * scene unchanged with a failure on the status line.
+ * scene unchanged with a failure on the status line. Diagnostics name what a line loses: an element
+ * refused by a full pool, a text cut to its record, a place or size that wraps at 16 bits, and a
+ * verb the language does not have. A skipped duplicate prints nothing, because a stored script is
+ * replayed at every start.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "command/commands.h"
@@ -51,6 +56,49 @@
     return false;
 }
 
+// The start of a GBK text as UTF-8, for a diagnostic: at most 40 bytes of it, cut at a whole
+// character, with "..." when the text goes on. Control bytes are shown as blanks, so the message
+// stays on one line.
+std::string text_excerpt(const char* bytes, int32_t length) {
+    constexpr int32_t excerpt_size = 40;
+    char gbk[excerpt_size + 1];
+    int32_t n = 0;
+    while (n < length) {
+        const bool pair = static_cast<unsigned char>(bytes[n]) > 0x80 && n + 1 < length;
+        const int32_t end = n + (pair ? 2 : 1);
+        if (end > excerpt_size) break;
+        for (; n < end; ++n) {
+            const unsigned char b = static_cast<unsigned char>(bytes[n]);
+            gbk[n] = b < 0x20 || b == 0x7F ? ' ' : bytes[n];
+        }
+    }
+    gbk[n] = '\0';
+    char utf8[3 * excerpt_size + 1];   // a GBK byte takes at most three in UTF-8
+    platform_gbk_to_utf8(gbk, utf8, sizeof utf8);
+    std::string shown = utf8;
+    if (n < length) shown += "...";
+    return shown;
+}
+
+// Reports a new element whose exact pixel lies outside 0..65535: dot_to_pixel wrapped it, so the
+// element is not where its line put it. Prints nothing for a place that fits.
+void report_wrapped_place(const Scene& scene, const char* element, uint32_t dot_x, uint32_t dot_y) {
+    const led_unit& b0 = scene.board_at(0, 0);
+    const int64_t x = int64_t{dot_x} * scene.dot_pitch + b0.x;
+    const int64_t y = int64_t{dot_y} * scene.dot_pitch + b0.y;
+    if (x >= 0 && x <= 0xFFFF && y >= 0 && y <= 0xFFFF) return;
+    diag_print("%s place wrapped: dots (%u, %u) at pitch %d stored as pixels (%u, %u)\n", element, dot_x, dot_y,
+               scene.dot_pitch, dot_to_pixel(scene, dot_x, b0.x), dot_to_pixel(scene, dot_y, b0.y));
+}
+
+// Reports a led or file line whose verb (its first argument) the language does not have. word is
+// the command word. Neither the editor nor the card does anything with such a line.
+void report_unknown_verb(const char* word, int argc, char** argv) {
+    const char* verb = argc > 0 ? argv[0] : "";
+    const int32_t length = static_cast<int32_t>(strnlen(verb, max_token));
+    diag_print("Line ignored: unknown %s verb \"%s\"\n", word, text_excerpt(verb, length).c_str());
+}
+
 }  // namespace
 
 bool add_text_element(Scene& scene, Status_line& status, int32_t type, int font_size, int32_t colour, uint32_t dot_x,
@@ -60,13 +108,17 @@
     // duplicate check also uses the clamped length, so it compares only the first 511 bytes of a
     // longer text.
     if (length < 0) length = 0;
+    const int32_t given_length = length;   // for the diagnostics
     if (length > 511) length = 511;
     if (text_present(scene, font_size, colour, dot_to_pixel(scene, dot_x, b0.x), dot_to_pixel(scene, dot_y, b0.y), bytes, length))
         return false;
     // A negative index means every text record is in use.
     const int r = free_text_record(scene);
     if (r < 0) {
-        diag_print("Text ignored: all %d text elements are in use\n", string_draw_count);
+        diag_print("Text ignored: all %d text elements are in use: \"%s\" (%d bytes, %d dots high, colour %d) "
+                   "at dots (%u, %u)\n",
+                   string_draw_count, text_excerpt(bytes, length).c_str(), given_length, font_size, colour, dot_x,
+                   dot_y);
         status.set_failure("no free text record: delete one");
         return false;
     }
@@ -87,6 +139,11 @@
     scene.text_count = std::max(scene.text_count, r + 1);
     s.enabled = 1;
     ++scene.texts_made;
+    // Reported only for a text that was added: a replayed duplicate returned above, silently.
+    if (length < given_length)
+        diag_print("Text cut: %d of %d bytes kept in record %d: \"%s\"\n", length, given_length, r,
+                   text_excerpt(bytes, length).c_str());
+    report_wrapped_place(scene, "Text", dot_x, dot_y);
     return true;
 }
 
@@ -106,7 +163,8 @@
         return;
     const int r = free_shape_record(scene, 1);
     if (r < 0) {
-        diag_print("Rectangle ignored: group 1 is full\n");
+        diag_print("Rectangle ignored: group 1 is full: colour %u, corners at dots (%u, %u) and (%u, %u)\n",
+                   v.number[0], v.number[1], v.number[2], v.number[3], v.number[4]);
         status.set_failure("no free shape record: delete one");
         return;
     }
@@ -127,18 +185,28 @@
     d.kind = kind_rect;
     d.enabled = 1;
     ++scene.shapes_made;
+    report_wrapped_place(scene, "Rectangle", x1, y1);
+    // A second corner left of or above the first, or more than 65535 dots away, does not fit the
+    // 16 bits of the size: x1 30 and number[3] 10 give width 65516.
+    if (v.number[3] < x1 || v.number[3] - x1 > 0xFFFFu || v.number[4] < y1 || v.number[4] - y1 > 0xFFFFu)
+        diag_print("Rectangle size wrapped: corners at dots (%u, %u) and (%u, %u) stored as %d x %d dots\n", x1, y1,
+                   v.number[3], v.number[4], d.width, d.height);
 }
 
 // context is the Scene_edit that scene_interpreter gave the interpreter. type passes through and
 // becomes the slot of a text record.
 void scene_led_command(void* context, int32_t type, int argc, char** argv, const char* payload) {
     Scene_edit& edit = *static_cast<Scene_edit*>(context);
-    apply_to_scene(edit.scene, edit.status, parse_command_arguments(Command_word::led, argc, argv, payload), type);
+    const Command_value v = parse_command_arguments(Command_word::led, argc, argv, payload);
+    if (v.verb == Verb::unknown) report_unknown_verb("led", argc, argv);
+    apply_to_scene(edit.scene, edit.status, v, type);
 }
 
 void scene_file_command(void* context, int32_t type, int argc, char** argv, const char* payload) {
     Scene_edit& edit = *static_cast<Scene_edit*>(context);
-    apply_to_scene(edit.scene, edit.status, parse_command_arguments(Command_word::file, argc, argv, payload), type);
+    const Command_value v = parse_command_arguments(Command_word::file, argc, argv, payload);
+    if (v.verb == Verb::unknown) report_unknown_verb("file", argc, argv);
+    apply_to_scene(edit.scene, edit.status, v, type);
 }
 
 Command_interpreter scene_interpreter(Scene_edit& edit) {
